The `Showroom` constructor describes the shop's application, swaps the platform's clock and display, writes the service settings and starts the kit, all in one body. The app key, the push token and the amounts by which the clock moves are bare literals spread over several functions. This hides which start-up step depends on which, so a reordering could easily go wrong. Please make the start-up read as a short sequence of named steps, and keep those values together with their meaning. Behaviour must stay exactly as it is, with or without a fixed time, including the stored settings.

The constructor currently works at two levels at once. It decides the order of start-up, and it also spells out the details of most steps: five fields of the host description, the wrapping of the clock, and three settings with their keys. A reader who wants to know what happens between `Platform::install` and `Orrelo::initialize` has to read past a suite name and three `set` calls to find out. The result is correct today, so the need is for structure and not for a different outcome.

The order matters more than the present comments say. The settings comment states that the values are written before `Orrelo::initialize`, but it does not mention the other limit. The suite is obtained from `Platform::current()`, and as long as no platform is installed, that call falls back to the POSIX defaults. If somebody moved the three writes above `Platform::install`, they would go to the store of a different platform, and the kit would then start without them. The rewritten step should state this dependency where the call stands.

I want the constructor to keep the order and hand the details to small functions. `hostIn` returns the `HostApplication` for a folder, `putDisplayInto` gives a platform a `FrameDisplay`, and `writeServiceSettings` stores the address and the certificate path. None of them needs the state of a `Showroom`, so they can be free functions in the unnamed namespace next to `Moment`. That leaves the class declaration as it is, whereas new private member functions would change an interface that other files include, for no gain.

The clock is the exception. `StoppedClock` is a nested class of `Showroom`, and the class declares it as private, so a free function could not name it as its return type. A static member function, `StoppedClock::putInto`, solves this, because the constructor of `Showroom` may use its own nested class. It also puts the wrapping next to the constructor that takes the `running` clock, which is where a reader will ask why a stopped clock needs another one.

Inside `putInto` the order of the statements is important. The new clock has to be built from `platform.clock` before that member is overwritten, otherwise it would be handed the wrong clock. The function therefore creates the object first, then assigns it to the platform, and finally returns the same pointer. `clock_` and `platform.clock` share one object as before, which is what lets a later `advance` reach the clock that the kit reads.

The display follows the same pattern. `putDisplayInto` creates one `FrameDisplay`, stores it in `platform.displayLink` and returns it for `display_`. If the function gave the platform one object and the showroom another, `tickDisplay` would tick a display on which no image has registered. Both calls stay inside the `if (now)` branch, so a showroom without a fixed time keeps the clock and the display link that `quick::platform` supplies, and still exposes the service's address.

An example with a fixed time shows that nothing moves. Take the folder `/tmp/room` and the moment 10:00:00.000001999. The present code passes `/tmp/room/device` and `/tmp/room/cache` to `quick::platform`, and the stopped clock reports 10:00:00.000001, because its constructor cuts the moment down to whole microseconds. With the new functions `hostIn` yields the same two paths and `putInto` calls the same constructor, so the kit sees 10:00:00.000001 again.

The two amounts of time get names as well. `letConfigurationExpire` passes a bare 61 seconds, and the reason for the odd number is missing there: it only has to exceed the lifetime of the configuration that the kit keeps in memory. From 10:00:00 the call leads to 10:01:01 today, and with `pastConfigurationLifetime` it leads to 10:01:01 too. `oneDay` is 24 hours held as seconds, the type that `advance` takes, so the next day still begins exactly 86,400 seconds later. The tours of the home page and of the messages rely on these calls, so I do not want to round or adjust either value.

In `followNotifications` the signal handler mixes reading a setting with updating the property. I move the reading into `storedUser`, and the handler becomes a single call to `setUser`. If the store holds `anna`, both forms pass `anna`; if there is no text under the key, both pass an empty string. The lookup still happens each time `handled` is emitted and not once at start-up, which is necessary because handling a notification is what may bring the last user back.

The app key and the push token become constants beside the clock steps, since they are the showroom's identity towards the service and have no other home. I leave the setting keys and the suite name inside `writeServiceSettings`, because they are used only there and a constant for each would merely send the reader elsewhere. The keys, the integer 3 and the suite name must be carried over character for character, as they decide which stored settings the kit finds.

I considered a different way to select the service: `HostApplication` has a `developmentService` field that could replace the three settings. That would be shorter, but it keeps the kit's files in separate `development` folders, so an existing showroom folder would appear to lose its data. It would also no longer exercise the selection through stored settings. That is a change of behaviour and does not belong in this work.

A test should pin down the results of the steps more than their names. With a fixed time, `Platform::current().clock->now()` should equal the moment cut down to microseconds, move by 61 seconds after `letConfigurationExpire`, and move by a day after `letTheNextDayBegin`, while `serviceUrl` stays empty. Without one, `serviceUrl` should equal the service's base URL and both calls should do nothing. In both cases the suite should hold the base URL and the certificate path. The existing tours probably cover much of this already through the pages they show, which still has to be checked.

@@ -4,6 +4,8 @@
  * a `StoppedClock` and a `FrameDisplay`, both kept so the time and the display can be moved on
  * from outside, and no inbox is made. Without one, the service's address is exposed to the page
  * and a `NotificationInbox` polls the service for payloads.
+ *
+ * The fixed values and the single steps come first; the constructor only puts the steps in order.
  */
 #include "Showroom.h"
 
@@ -21,6 +23,44 @@
 
 using Moment = std::chrono::system_clock::time_point;
 
+// The showroom's identity towards the service.
+constexpr auto appKey = "showroom";
+constexpr auto pushToken = "showroom-on-this-desktop";
+
+// Longer than the kit uses the configuration in its memory without asking again.
+constexpr std::chrono::seconds pastConfigurationLifetime{61};
+constexpr std::chrono::seconds oneDay = std::chrono::hours(24);
+
+// Describes the shop's application, which keeps the kit's files in `folder`.
+HostApplication hostIn(const std::filesystem::path& folder) {
+  return {.bundleIdentifier = "com.example.orrelo-showroom",
+          .shortVersion = "1.0",
+          .bundleVersion = "1",
+          .dataDirectory = folder / "device",
+          .cacheDirectory = folder / "cache"};
+}
+
+// Gives `platform` a display that moves on only when the returned object is ticked.
+std::shared_ptr<FrameDisplay> putDisplayInto(Platform& platform) {
+  auto display = std::make_shared<FrameDisplay>();
+  platform.displayLink = display;
+  return display;
+}
+
+// Stores the service's address and certificate file in the settings of the installed platform.
+void writeServiceSettings(const devservice::DevService& service) {
+  const auto suite = Platform::current().userDefaults->suite("tamrenzo_api_storage_I'm_Ilvane");
+  suite->set("ORRELO_SERVICE_URL", std::int64_t{3});
+  suite->set("ORRELO_DEVELOPMENT_URL", service.baseUrl());
+  suite->set("ORRELO_DEVELOPMENT_CA", service.certificatePath().string());
+}
+
+// The user id in the settings of the installed platform; empty if there is none.
+QString storedUser() {
+  const auto user = Platform::current().userDefaults->standard()->text("orrelo_user_id");
+  return QString::fromStdString(user.value_or(""));
+}
+
 }  // namespace
 
 // Fixes the wall clock at one moment. The steady clock, which timers use, runs on.
@@ -31,6 +71,14 @@
   StoppedClock(Moment now, std::shared_ptr<Clock> running)
       : now_(std::chrono::floor<std::chrono::microseconds>(now.time_since_epoch())),
         running_(std::move(running)) {}
+
+  // Gives `platform` a clock that stands at `now`, and returns it. The platform's own clock is kept
+  // inside, so that steady time still runs.
+  static std::shared_ptr<StoppedClock> putInto(Platform& platform, Moment now) {
+    auto clock = std::make_shared<StoppedClock>(now, platform.clock);
+    platform.clock = clock;
+    return clock;
+  }
 
   Date now() const override { return Date(now_.load()); }
   std::chrono::microseconds steady() const override { return running_->steady(); }
@@ -48,39 +96,24 @@
   service_.start();
   // Done before the kit and any web page exist, as `Browser::accept` requires.
   Browser::accept(service_.certificatePath());
-  auto platform = quick::platform({.bundleIdentifier = "com.example.orrelo-showroom",
-                                   .shortVersion = "1.0",
-                                   .bundleVersion = "1",
-                                   .dataDirectory = folder / "device",
-                                   .cacheDirectory = folder / "cache"});
+  auto platform = quick::platform(hostIn(folder));
   if (now) {
-    // The platform's own clock is kept inside, so that steady time still runs.
-    clock_ = std::make_shared<StoppedClock>(*now, platform.clock);
-    platform.clock = clock_;
-    display_ = std::make_shared<FrameDisplay>();
-    platform.displayLink = display_;
+    clock_ = StoppedClock::putInto(platform, *now);
+    display_ = putDisplayInto(platform);
   } else {
     serviceUrl_ = QString::fromStdString(service_.baseUrl());
   }
   Platform::install(std::move(platform));
-  // These settings name this service's address and certificate file, and are written before
-  // `Orrelo::initialize`.
-  const auto suite = Platform::current().userDefaults->suite("tamrenzo_api_storage_I'm_Ilvane");
-  suite->set("ORRELO_SERVICE_URL", std::int64_t{3});
-  suite->set("ORRELO_DEVELOPMENT_URL", service_.baseUrl());
-  suite->set("ORRELO_DEVELOPMENT_CA", service_.certificatePath().string());
-  Orrelo::initialize(ORLConfig("showroom"));
+  // Must follow `Platform::install`, whose settings it writes, and precede `Orrelo::initialize`.
+  writeServiceSettings(service_);
+  Orrelo::initialize(ORLConfig(appKey));
   followNotifications();
 }
 
 void Showroom::followNotifications() {
-  Orrelo::setPushToken("showroom-on-this-desktop");
-  // After the kit has handled a notification, the stored user id is read again; a missing id
-  // becomes an empty user.
-  connect(&notifications_, &Notifications::handled, this, [this] {
-    const auto user = Platform::current().userDefaults->standard()->text("orrelo_user_id");
-    setUser(QString::fromStdString(user.value_or("")));
-  });
+  Orrelo::setPushToken(pushToken);
+  // After the kit has handled a notification, the stored user id is read again.
+  connect(&notifications_, &Notifications::handled, this, [this] { setUser(storedUser()); });
   // With a fixed time there is no polling; notifications come only from `Notifications::play`.
   if (clock_) return;
   inbox_ = std::make_unique<NotificationInbox>(
@@ -90,11 +123,11 @@
 
 void Showroom::letConfigurationExpire() {
   // Without a fixed time both this and the next method do nothing.
-  if (clock_) clock_->advance(std::chrono::seconds(61));
+  if (clock_) clock_->advance(pastConfigurationLifetime);
 }
 
 void Showroom::letTheNextDayBegin() {
-  if (clock_) clock_->advance(std::chrono::hours(24));
+  if (clock_) clock_->advance(oneDay);
 }
 
 void Showroom::tickDisplay() {
